The rules for Enter, Esc and Del share one function. To learn what Enter does, a reader must follow nested branches and a focus flag that is set in two of them, though Esc and Del have no use for it. The notes on F11/F12 and on Up/Down stand above rules for other keys. The role Enter asks of an action list is buried in the step that matches the list.

Please make the rules for Enter and for Del readable on their own, and put the two notes where they apply. What each key does must stay exactly the same.

EnterEscEntf decides three keys in one body. It starts with fokusAbgeben set to false, runs a nested block for Enter, then a block for Del, and ends in a common return of ListeZurTaste that carries the flag. Esc has no branch, so its result follows only from both blocks being skipped. To be sure what Del or Esc does with the focus, I have to check that the flag can change only inside the Enter block.

The Enter block is harder to read than its rule is. Its first condition asks for a focus, no quick search and a state other than AQ_Suchen, and the else-if asks for a quick search or AQ_Suchen. The first sets fokusAbgeben to !L.FokusGrid, the second to L.FokusVorhanden && !L.FokusGrid. These look like two rules, but they are one: the first branch already requires FokusVorhanden, so the longer expression gives the same value there.

One case remains in which neither branch runs: no focus, no quick search, and a state other than AQ_Suchen. The flag then stays false, and L.FokusVorhanden && !L.FokusGrid is false there too, because FokusVorhanden is false. The flag can therefore be computed once, after the memo's line break, as a constant. That leaves a single question, whether the key belongs to a search. If it does, a present search list gives Suchen; if not, a focused grid with rows gives AendernImGrid. Everything else falls through to ListeZurTaste.

I put Enter into EnterPlan and Del into EntfPlan, and TastenPlan picks between them by key. Esc needs no function, because its plan is a single constant: ListeZurTaste, not consumed, focus kept. Stating that in TastenPlan is clearer than having it result from two skipped blocks. I considered turning the whole of TastenPlan into a switch over TTaste, but the Ctrl rules above already read as one condition and one result each, so that would disturb lines that are not the problem.

The order of the tests in EnterPlan matters. The memo's line break with Ctrl must come first, since a memo can have the focus while the window is in AQ_Suchen, and Ctrl+Enter there still belongs to the memo. The search must be decided before the grid. For a focused grid with rows, AQ_Suchen and a search list, the present lines skip the first branch because of the state and return Suchen, consumed, with fokusAbgeben false. The new lines enter the search branch first and return the same three values.

A second example is Enter in a quick-search field with FokusVorhanden true and no search list. The present lines take the else-if, set fokusAbgeben to true, find no search list and reach the last return: ListeZurTaste, not consumed, focus given up. In EnterPlan the constant is true, the search branch returns nothing because SuchlisteVorhanden is false, and the last return gives the same plan. The else on the grid test matters here: a grid with rows in AQ_Suchen without a search list must still end in ListeZurTaste and must not become AendernImGrid.

For Del, the present block has two separate tests, MarkierterText and GridGesperrt, with the same answer: no action, and the key is not consumed. EntfPlan joins them with an or, since neither has an effect the other lacks. With GridGesperrt true and FokussierteListeVorhanden true, both forms return Keine with Verbraucht false. With neither lock nor selected text, a focused list gives LoeschenInFokussierterListe, and without one the plan is ListeZurTaste with the focus kept, as it is now.

The two misplaced comments are a smaller matter, but they mislead. The F11/F12 note stands directly above the note on the Ctrl paging keys, so it reads as if it introduced the tab change. The Up/Down note stands above the test for Enter, Esc and Del. Both describe keys for which TastenPlan deliberately has no rule. Their place is the final return of Keine with Verbraucht false, because that line is what lets the key go on to the focused control.

ListePasstZurTaste has a similar mixture. It sets the role for the key and then answers whether the list matches, and the Enter case takes up most of the body with a chain of four possible assignments. I move that choice into EnterRolle, which returns an optional role. The priority stays as it is: search first, then a new-record action showing Speichern, then a change action showing Speichern, then the focused grid, which gives Aendern with rows and Neu without.

The point to be careful about is that Rolle keeps its last value from one list to the next; the declaration of the function says so. Today that happens silently, when HatSchnellsuche is false or no link of the chain applies. EnterRolle answers nullopt in both cases, and assigning that straight to Rolle would erase the value from the previous list. So the caller assigns only when a role is present, and a comment there says why.

Take Enter with Rolle already Neu and a list without a quick search whose AktiveRollen contains Neu. The present condition fails on HatSchnellsuche, Rolle stays Neu, and the function returns true through HatAktiveActionMit. With EnterRolle the answer is nullopt, Rolle again stays Neu, and the result is true. If a list with a quick search, a search action and SuchmodusAktiv comes next, both forms set Suchen, whatever the two Speichern flags say.

A test should pin the places where a rewrite like this can slip. For TastenPlan these are a grid with rows in AQ_Suchen with and without a search list, Enter without any focus, Ctrl+Enter in a memo, and Del with each of its two blocking flags. For ListePasstZurTaste it is a role carried over a list that names none. The shell takes both functions through their declared signatures, which stay as they are, so no caller should notice a difference.

@@ -13,41 +13,56 @@
     return TTastenPlan{Aktion, Verbraucht, FokusAbgeben};
 }
 
-// Enter, Esc and Del, in their order: the memo's line break, Enter on a grid or in an edit,
-// Enter in the quick search or while searching, Del, and last the list that the key's word
+// Enter, in this order: the memo's line break, the search in the quick search or while
+// searching, else the change of the focused grid's row, and last the list that the key's word
 // names.
-TTastenPlan EnterEscEntf(const TTastenLage& L)
+TTastenPlan EnterPlan(const TTastenLage& L)
 {
-    bool fokusAbgeben = false;
-    if (L.Taste == TTaste::Enter) {
-        if (L.FokusMemo && L.Strg)
-            return Plan(TTastenAktion::Zeilenumbruch, true);
-        if (L.FokusVorhanden && !L.FokusSchnellsuche && L.AQ != AQ_Suchen) {
-            if (L.FokusGrid && L.FokusGridHatZeilen)
-                return Plan(TTastenAktion::AendernImGrid, true);
-            // A grid keeps the focus: the list of a focused empty grid is the one Enter acts on.
-            fokusAbgeben = !L.FokusGrid;
-        } else if (L.FokusSchnellsuche || L.AQ == AQ_Suchen) {
-            fokusAbgeben = L.FokusVorhanden && !L.FokusGrid;
-            if (L.SuchlisteVorhanden)
-                return Plan(TTastenAktion::Suchen, true, fokusAbgeben);
-        }
-    }
-    if (L.Taste == TTaste::Entf) {
-        if (L.MarkierterText)
-            return Plan(TTastenAktion::Keine, false);
-        if (L.GridGesperrt)
-            return Plan(TTastenAktion::Keine, false);
-        if (L.FokussierteListeVorhanden)
-            return Plan(TTastenAktion::LoeschenInFokussierterListe, true);
+    if (L.FokusMemo && L.Strg)
+        return Plan(TTastenAktion::Zeilenumbruch, true);
+    // A grid keeps the focus: the list of a focused empty grid is the one Enter acts on.
+    const bool fokusAbgeben = L.FokusVorhanden && !L.FokusGrid;
+    if (L.FokusSchnellsuche || L.AQ == AQ_Suchen) {
+        if (L.SuchlisteVorhanden)
+            return Plan(TTastenAktion::Suchen, true, fokusAbgeben);
+    } else if (L.FokusVorhanden && L.FokusGrid && L.FokusGridHatZeilen) {
+        return Plan(TTastenAktion::AendernImGrid, true);
     }
     return Plan(TTastenAktion::ListeZurTaste, false, fokusAbgeben);
+}
+
+// Del: with selected text or a disabled grid the key stays with the focused control; else it
+// deletes in the focused list, and without one in the list that the key's word names.
+TTastenPlan EntfPlan(const TTastenLage& L)
+{
+    if (L.MarkierterText || L.GridGesperrt)
+        return Plan(TTastenAktion::Keine, false);
+    if (L.FokussierteListeVorhanden)
+        return Plan(TTastenAktion::LoeschenInFokussierterListe, true);
+    return Plan(TTastenAktion::ListeZurTaste, false);
 }
 
 // No role names no action.
 bool HatAktiveActionMit(const TListenLage& Liste, std::optional<TAktionsRolle> Rolle)
 {
     return Rolle && Liste.AktiveRollen.contains(*Rolle);
+}
+
+// The role Enter asks of a list with a quick search; none when nothing in the list names one.
+std::optional<TAktionsRolle> EnterRolle(const TListenLage& Liste)
+{
+    using R = TAktionsRolle;
+    if (!Liste.HatSchnellsuche)
+        return std::nullopt;
+    if (Liste.HatSuchAction && (Liste.SchnellsucheMitText || Liste.SuchmodusAktiv))
+        return R::Suchen;
+    if (Liste.NeuZeigtSpeichern)
+        return R::Neu;
+    if (Liste.AendernZeigtSpeichern)
+        return R::Aendern;
+    if (Liste.GridFokussiert)
+        return Liste.GridHatZeilen ? R::Aendern : R::Neu;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +77,6 @@
         return Plan(TTastenAktion::NeuInFokussierterListe, true);
     if (L.Strg && L.Taste == TTaste::I)
         return Plan(TTastenAktion::Bild, true);
-    // F11 and F12 on a buttoned edit: the edit presses its own left resp. right button, so the
-    // key goes on to it.
     // With Ctrl the keys turn the window's pages, wherever the focus is (a list would page).
     if (L.Strg && L.Taste == TTaste::BildAuf)
         return Plan(TTastenAktion::RegisterZurueck, true);
@@ -73,9 +86,15 @@
         return Plan(TTastenAktion::SeiteHoch, true);
     if (L.Taste == TTaste::BildAb)
         return Plan(TTastenAktion::SeiteRunter, true);
-    // Up and Down stay with the focused control: the grid moves and shows the row itself.
-    if (L.Taste == TTaste::Enter || L.Taste == TTaste::Esc || L.Taste == TTaste::Entf)
-        return EnterEscEntf(L);
+    if (L.Taste == TTaste::Enter)
+        return EnterPlan(L);
+    if (L.Taste == TTaste::Entf)
+        return EntfPlan(L);
+    if (L.Taste == TTaste::Esc)
+        return Plan(TTastenAktion::ListeZurTaste, false);
+    // Every other key goes on to the focused control. Up and Down: the grid moves and shows the
+    // row itself. F11 and F12 on a buttoned edit: the edit presses its own left resp. right
+    // button.
     return Plan(TTastenAktion::Keine, false);
 }
 
@@ -86,15 +105,10 @@
         Rolle = R::Abbrechen;
     } else if (Taste == TTaste::Entf) {
         Rolle = R::Loeschen;
-    } else if (Taste == TTaste::Enter && Liste.HatSchnellsuche) {
-        if (Liste.HatSuchAction && (Liste.SchnellsucheMitText || Liste.SuchmodusAktiv))
-            Rolle = R::Suchen;
-        else if (Liste.NeuZeigtSpeichern)
-            Rolle = R::Neu;
-        else if (Liste.AendernZeigtSpeichern)
-            Rolle = R::Aendern;
-        else if (Liste.GridFokussiert)
-            Rolle = Liste.GridHatZeilen ? R::Aendern : R::Neu;
+    } else if (Taste == TTaste::Enter) {
+        // A list that names no role leaves the one kept from the list before.
+        if (const std::optional<R> enterRolle = EnterRolle(Liste))
+            Rolle = enterRolle;
     }
     return Liste.GridFokussiert || HatAktiveActionMit(Liste, Rolle);
 }
